When a test prints how the msgsink child ended, the raw wait status it shows is hard to read, and a child that could not be executed leaves no reason behind. Failure output should state the exit code or signal in words, and why execution failed.

`status()` hands back `status_` as it stands, which is the encoded value from `waitpid`, not an exit code. A reader of a failed check therefore has to decode it. On Linux, a child that exits with 1 shows as 256, one that exits with 127 shows as 32512, and a segmentation fault shows as 11, or 139 if a core was dumped. The child branch adds to the confusion: when `execv` fails it goes straight to `_exit(127)`, and the `errno` that would tell a missing binary from a permission problem is lost.

I want `status()` itself to return a description, because the checks that stream it then improve without being touched. A second accessor beside it would leave the unreadable one in use. The return type changes from `int` to `std::string`, so this is safe only if the callers merely print the value. That is probably so, since `exited_with` exists for comparing codes, but it has to be checked. For the failed `execv`, descriptor 2 is already the stderr pipe, so one line written there ends up in the text that `err()` returns. No extra channel back to the parent is needed.

With the new lines, 256 reads "exited with status 1" and 139 reads "killed by signal 11 (Segmentation fault)", since `WTERMSIG` drops the core bit. A missing binary gives "exited with status 127", and stderr holds "execv:", the path and "No such file or directory". While `pid_` is still positive the stored status means nothing yet, so the text is "still running" rather than a false exit with 0. Stopped children need no wording of their own as long as the wait does not ask for them.

The message has to be written before `_exit(127)`, and the 127 itself stays. When `execv` succeeds it does not return, so nothing extra reaches stderr and exact comparisons of its text keep their meaning. These are aids for failing runs, so I see no need for a separate test; the existing checks should pass as before.

@@ -156,7 +156,18 @@
     const std::string &out() const { return out_; }
     const std::string &err() const { return err_; }
     int port() const { return port_; }
-    int status() const { return status_; }
+    // How the child ended, in words, for failure messages.  wait_exit() learns
+    // only of exits and of deaths by signal.
+    std::string status() const {
+        if (pid_ > 0)
+            return "still running";
+        if (WIFSIGNALED(status_)) {
+            int sig = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
     pid_t pid() const { return pid_; }
 
     void start(const std::vector<std::string> &args) {
@@ -174,6 +185,9 @@
             dup2(o[1], 1);
             dup2(e[1], 2);
             execv(kSink, argv.data());
+            // only reached on failure; descriptor 2 is the pipe by now, so
+            // the reason turns up in err()
+            dprintf(2, "execv: %s: %s\n", kSink, strerror(errno));
             _exit(127);
         }
         close(o[1]);
